The calculate button, the settings button and the tool strip above the results take no keyboard focus, so someone typing coordinates has to reach for the mouse to calculate, save or copy the results. Give these actions shortcut keys: calculate, settings, save, copy to clipboard, copy to notebook, paste into the notebook, and copy the computed point to point 1 or point 2. Each button's hint should name its key so that users can find it. Ctrl+C and Ctrl+V must keep working in the text fields. Clearing the notebook and the maker button stay without a key.

MakeToolButton gives every button it makes Qt::NoFocus. That suits the mouse, because a click does not pull the caret out of the edit being typed in. It also means that Tab never reaches these buttons, and MakeToolButton sets no shortcut to make up for it. CalcBut, OptBut and the buttons on ToolPnl are therefore mouse-only as they are built here. For a window whose main work is typing numbers and then calculating, that is an awkward break.

The obvious alternative is to give the buttons a focus policy such as Qt::TabFocus. That would lengthen the tab order by a whole row of buttons and would still need several key presses to reach CalcBut. Real shortcuts keep the caret where it is and cost one key press. A button's own shortcut also ends in its clicked signal, so the existing connection from CalcBut to CalcButClick serves the key as well. The strip buttons are probably wired through clicked in ConnectToolStrip too, which I still have to check.

I prefer the button's shortcut to a separate QShortcut or QAction for another reason: Qt ignores a button's shortcut while the button is hidden or disabled. CalcBut starts disabled, so F9 does nothing until the button is enabled, and I need no second check of the input. PasteBut starts hidden in the same place as ToNoteBut, so its key is silent until the button is shown. With separate shortcut objects I would have to mirror those states by hand.

The key goes in as an optional last argument of MakeToolButton, and a small helper, AssignKey, sets it on the button. The helper also puts the key's name after the hint, since a shortcut that appears nowhere is one nobody finds. Qt does not do this for a QToolButton; it shows the tooltip text just as it was set. An empty key makes the helper return at once, so ClearBut and BriselBut keep exactly the hint passed to them.

CalcBut needs separate care. Its caption is set with setText after MakeToolButton returns, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. "Вычислить" has no mnemonic, so a key passed to MakeToolButton would be lost without any warning. I therefore call AssignKey for CalcBut after its caption is set, and a comment there states the reason. If other code sets this caption again later, it would lose the key in the same way, so that is worth a search.

The choice of keys matters because focus is usually in a text widget. Ctrl+C and Ctrl+V already mean copy and paste there, and TFieldEdit reports them to the window, so I leave both alone. Copying the page to the clipboard takes Ctrl+Shift+C and pasting takes Ctrl+Shift+V, which keeps the familiar letters. Copying to the notebook takes Ctrl+Shift+B and saving takes Ctrl+S. The computed point goes to point 1 or point 2 with Ctrl+1 or Ctrl+2. F9 calculates and F8 opens the settings, and neither key types anything into an edit.

Two buttons deliberately stay without a key. ClearBut empties the notebook, and a stray key combination is a poor way to lose notes. BriselBut only gives information about the maker, so it does not justify another combination to remember.

Take SaveBut as an example. At present its tooltip is "Сохранить в файл", its shortcut is empty, and pressing Ctrl+S does not click it. Afterwards the tooltip reads "Сохранить в файл (Ctrl+S)" where the platform writes the key that way, and Ctrl+S clicks the button. CalcBut is the other case: its hint is an empty string today, and wrapping the key in brackets after nothing would look odd. The helper then shows the key name alone, so the tooltip becomes "F9", next to a caption that already says what the button does.

The key names come from QKeySequence::NativeText, so on macOS they appear as that system's symbols. A test should therefore build the expected tooltip from the same toString call instead of hard-coding "Ctrl+S". Any code that later sets a tooltip on one of these buttons would drop the key name, though not the key itself. I should also check that the settings menu does not already claim one of these combinations, because Qt treats a shared shortcut as ambiguous and clicks neither button.

A test should pin down that CalcBut's shortcut is F9 after construction, since that is the one setText can erase. It should also check that F9 does nothing while CalcBut is disabled and runs the calculation once it is enabled, allowing for the short delay of the animated click. For the strip, it should compare the shortcuts and hints of the six buttons that have keys and confirm that ClearBut and BriselBut have empty shortcuts. Finally, Ctrl+C in a coordinate edit should still emit CopyRequested.

@@ -6,7 +6,8 @@
  * constructor builds the column and area, then the task, history, settings and maker menus, wires
  * the tool strip, loads settings, lays the docks out and finally selects the task. The coordinate,
  * angle and distance edits share four history menus, and popupField_ tells those menus which field
- * they serve.
+ * they serve. The tool buttons take no focus, so most of them have a shortcut key instead, which
+ * their hints name.
  */
 #include "ui/llform.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -199,14 +201,30 @@
     return button;
 }
 
+// Makes `key` click the button and names it after the button's hint, as in
+// "Сохранить в файл (Ctrl+S)". An empty key leaves the button as it is.
+void AssignKey(QToolButton* button, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return;
+    }
+    // Qt ignores the shortcut while the button is hidden or disabled.
+    button->setShortcut(key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    // A button without a hint shows the key alone.
+    button->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+// A flat button with a 16-pixel icon; `key`, when given, clicks it from the keyboard.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, QRect geometry, const QIcon& icon,
-                            const QString& hint) {
+                            const QString& hint, const QKeySequence& key = QKeySequence()) {
     auto* button = Named(new QToolButton(parent), name);
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
+    AssignKey(button, key);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -480,7 +498,7 @@
 
     const QRect optGeometry(13, 9, 63, 30);
     OptBut = MakeToolButton(CalcPnl, "OptBut", optGeometry, Glyph("settings"),
-                            QStringLiteral("Настройки"));
+                            QStringLiteral("Настройки"), QKeySequence(Qt::Key_F8));
     // The down arrow beside the glyph says that the button opens a menu.
     auto* optArrow = new TArrowGlyph(TArrowGlyph::TDirection::Down, 9, OptBut);
     // The arrow sits at x 40 inside the 63-pixel button, beside its glyph.
@@ -492,6 +510,8 @@
     CalcBut->setText(QStringLiteral("Вычислить"));
     CalcBut->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     CalcBut->setFont(SansFont(14));
+    // Assigned only now, because setText replaces a button's shortcut with its caption's mnemonic.
+    AssignKey(CalcBut, QKeySequence(Qt::Key_F9));
     CalcBut->setEnabled(false);
     FrameButton(CalcPnl, calcGeometry);
     connect(CalcBut, &QToolButton::clicked, this, [this] { CalcButClick(); });
@@ -541,21 +561,30 @@
     ToolPnl = toolStrip;
     stripDock->AddDocked(ToolPnl, TDock::Fill);
 
+    // Plain Ctrl+C and Ctrl+V belong to the text widgets, so the strip's copy and paste add Shift.
     SaveBut = MakeToolButton(ToolPnl, "SaveBut", QRect(1, 0, 31, 31), Glyph("save"),
-                             QStringLiteral("Сохранить в файл"));
+                             QStringLiteral("Сохранить в файл"),
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
     CopyBut = MakeToolButton(ToolPnl, "CopyBut", QRect(32, 0, 31, 31), Glyph("copy"),
-                             QStringLiteral("Скопировать в буфер"));
+                             QStringLiteral("Скопировать в буфер"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     ToNoteBut = MakeToolButton(ToolPnl, "ToNoteBut", QRect(63, 0, 31, 31), Glyph("to_notebook"),
-                               QStringLiteral("Скопировать в блокнот"));
+                               QStringLiteral("Скопировать в блокнот"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     // PasteBut shares ToNoteBut's place; it starts hidden, as ClearBut does.
     PasteBut = MakeToolButton(ToolPnl, "PasteBut", QRect(63, 0, 31, 31), Glyph("paste"),
-                              QStringLiteral("Вставить из буфера"));
+                              QStringLiteral("Вставить из буфера"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // No key here: a stray key press must not empty the notebook.
     ClearBut = MakeToolButton(ToolPnl, "ClearBut", QRect(94, 0, 31, 31), Glyph("clear_notebook"),
                               QStringLiteral("Очистить блокнот"));
+    // The digit of the key is the number of the point that is filled.
     LLTo1But = MakeToolButton(ToolPnl, "LLTo1But", QRect(98, 0, 31, 31), Glyph("point_to_1"),
-                              QStringLiteral("Скопировать ШД в точку 1"));
+                              QStringLiteral("Скопировать ШД в точку 1"),
+                              QKeySequence(Qt::CTRL | Qt::Key_1));
     LLTo2But = MakeToolButton(ToolPnl, "LLTo2But", QRect(129, 0, 31, 31), Glyph("point_to_2"),
-                              QStringLiteral("Скопировать ШД в точку 2"));
+                              QStringLiteral("Скопировать ШД в точку 2"),
+                              QKeySequence(Qt::CTRL | Qt::Key_2));
     BriselBut = MakeToolButton(ToolPnl, "BriselBut", QRect(336, 0, 31, 31), Glyph("maker"),
                                QStringLiteral("Кликни для получения информации о Бризель"));
     // Keeps BriselBut at the right edge: a 488-pixel strip puts it at x 456 (488 − 31 − 1).
